The editor host's parser tests leave gaps where a regression could slip through. After a bare `p.so`, nothing checks the log path, idle interval, idles per cycle, screenshot delay or help flag. Successful parsing of `--screenshot` and `--after` is not covered, and each option should be read alike in its spaced and `=` forms, for bad values of `--level`, `--cycles`, `--after` and `--automate` too. On the command side, cover `param` with NaN, wrong argument counts for `param`, `get` and `wait`, and stray text after `open` and `close`. Existing checks must stay, and parser behaviour must not change.

The parser tests are tables and short sequences of expectations, so they protect only the inputs and fields they mention. After the bare `p.so` parse, the checks end with `cycles`, `screenshotPath` and `automateIndex`. `Options` also declares `logPath`, `idleMs`, `cycleIdles`, `afterMs` and `help`, and those have defaults of their own: an empty path, 20, 5, 500 and false. If the default of `idleMs` became 0 by accident, the expectations after that parse would still hold.

I want those five fields checked right there, with literal values. Comparing against another `Options{}` would be shorter, but both sides would then move together when a default changes, and the test would miss exactly the mistake it is meant to catch. Literals mean that a deliberate change of default has to be made in the test too, which is reasonable for values a user of the command line relies on.

The second gap is the two ways of writing an option. The comment ahead of the second parse says that both the spaced and the `=` form are accepted, but a single call can give each option in only one of them. I add a second call with the same settings, using `--level -20.5` and `--cycles 3` spaced and the other options with `=`, and expect the same eight values as before. A parser that handled `--idle-ms 5` but lost the value in `--idle-ms=5` would leave `idleMs` at 20, and the new expectation of 5 would fail. The plug-in name goes last in that call, so the options before it must not swallow it.

Screenshot mode deserves a successful parse as well. The rejection table shows that `--screenshot a.png` with `--cycles 2` is refused, which says nothing about where the path and the delay are stored. The new call passes `--screenshot`, `a b.png` and `--after=250`, and expects that path, an `afterMs` of 250 and a `cycles` still at 0. I choose 250 because it differs from the default of 500, so an ignored `--after` cannot pass. In the longer parse that sets `automateIndex` to 8, I also check that the screenshot path stays empty, `afterMs` stays 500 and `help` stays false.

For bad values, the row for `--automate` followed by `-1` expects `bad value for --automate: '-1'`. The new row `--automate=-1` expects that same text, and `--level=0.5`, `--cycles=0` and `--after=-1` get matching rows. These catch a parser that skips a range check for the `=` form, or that quotes the whole argument instead of just the value. The `--log=` row already quotes an empty value as `''`, so the format is settled. One more row gives `--cycles=2` before `--screenshot=a.png`, because the conflict should not depend on which option comes first.

On the command side, the most useful addition is `param 1 nan`. The present rows refuse `1.0001` and `inf`, and a check that rejects `value < 0 || value > 1` refuses both of them. NaN makes both comparisons false, so the same check would let it through to the plug-in. The present table would not notice, while the new row expects `kError`. I believe the parser already refuses NaN, since a parameter value is meant to be finite, but that row is the one to confirm first when the tests run.

The remaining command rows concern argument counts. `param` with no arguments and `param 1 0.5 0.5` sit on either side of the correct two. `get 1 2` has one argument too many, `wait` lacks its number, and `open now` and `close now` carry text those commands do not take. All of them should be errors, because silently dropping the extra words would hide a mistake in a script that drives the host.

I put every command case into the existing table instead of writing separate tests, since the row format already states the line and the expected result. Error rows carry the same filler values as their neighbours. I do not pin the wording of command errors, and the parsers themselves need no change.

@@ -27,6 +27,12 @@
   EXPECT_EQ(o.cycles, 0);
   EXPECT_TRUE(o.screenshotPath.empty());
   EXPECT_EQ(o.automateIndex, -1);
+  // The remaining fields hold their declared defaults as well.
+  EXPECT_TRUE(o.logPath.empty());
+  EXPECT_EQ(o.idleMs, 20);
+  EXPECT_EQ(o.cycleIdles, 5);
+  EXPECT_EQ(o.afterMs, 500);
+  EXPECT_FALSE(o.help);
 
   o = Options{};
   // Both the spaced and the '=' form are accepted, options may come before or after the plug-in
@@ -43,6 +49,31 @@
   EXPECT_EQ(o.idleMs, 5);
   EXPECT_EQ(o.logPath, "a b.log");
   EXPECT_EQ(o.automateIndex, 8);
+  EXPECT_TRUE(o.screenshotPath.empty());
+  EXPECT_EQ(o.afterMs, 500);
+  EXPECT_FALSE(o.help);
+
+  // The same settings, with each option in its other form, give the same values.
+  o = Options{};
+  ASSERT_TRUE(parseOptions({"--signal=sweep", "--level", "-20.5", "--cycles", "3", "--cycle-idles=0", "--idle-ms=5",
+                            "--log=a b.log", "--automate=8", "p.so"},
+                           o, error))
+      << error;
+  EXPECT_EQ(o.plugin, "p.so");
+  EXPECT_EQ(o.signal, SignalKind::kSweep);
+  EXPECT_EQ(o.levelDb, -20.5);
+  EXPECT_EQ(o.cycles, 3);
+  EXPECT_EQ(o.cycleIdles, 0);
+  EXPECT_EQ(o.idleMs, 5);
+  EXPECT_EQ(o.logPath, "a b.log");
+  EXPECT_EQ(o.automateIndex, 8);
+
+  // Screenshot mode: the path keeps its space and the delay replaces the default.
+  o = Options{};
+  ASSERT_TRUE(parseOptions({"p.so", "--screenshot", "a b.png", "--after=250"}, o, error)) << error;
+  EXPECT_EQ(o.screenshotPath, "a b.png");
+  EXPECT_EQ(o.afterMs, 250);
+  EXPECT_EQ(o.cycles, 0);
 
   // Help wins over everything, even a missing plug-in.
   o = Options{};
@@ -70,6 +101,12 @@
       {{"p.so", "--after", "-1"}, "bad value for --after: '-1'"},
       {{"p.so", "--log="}, "bad value for --log: ''"},
       {{"p.so", "--automate", "-1"}, "bad value for --automate: '-1'"},
+      // The '=' form is held to the same rules, and the message quotes only the value.
+      {{"p.so", "--level=0.5"}, "bad value for --level: '0.5'"},
+      {{"p.so", "--cycles=0"}, "bad value for --cycles: '0'"},
+      {{"p.so", "--after=-1"}, "bad value for --after: '-1'"},
+      {{"p.so", "--automate=-1"}, "bad value for --automate: '-1'"},
+      {{"p.so", "--cycles=2", "--screenshot=a.png"}, "--cycles and --screenshot cannot be combined"},
       {{"p.so", "--screenshot", "a.png", "--cycles", "2"}, "--cycles and --screenshot cannot be combined"},
       {{"p.so", "--frobnicate", "1"}, "unknown option --frobnicate"},
   };
@@ -125,6 +162,14 @@
       {"param -1 0.5", ParseResult::kError, Command::kQuit, "", 0, 0.0f},
       {"param 1 1.0001", ParseResult::kError, Command::kQuit, "", 0, 0.0f},
       {"param 1 inf", ParseResult::kError, Command::kQuit, "", 0, 0.0f},
+      // NaN is neither below nor above a bound, so the two lines before do not cover it.
+      {"param 1 nan", ParseResult::kError, Command::kQuit, "", 0, 0.0f},
+      {"param 1 0.5 0.5", ParseResult::kError, Command::kQuit, "", 0, 0.0f},
+      {"param", ParseResult::kError, Command::kQuit, "", 0, 0.0f},
+      {"get 1 2", ParseResult::kError, Command::kQuit, "", 0, 0.0f},
+      {"wait", ParseResult::kError, Command::kQuit, "", 0, 0.0f},
+      {"open now", ParseResult::kError, Command::kQuit, "", 0, 0.0f},
+      {"close now", ParseResult::kError, Command::kQuit, "", 0, 0.0f},
       {"screenshot", ParseResult::kError, Command::kQuit, "", 0, 0.0f},
       {"screenshots a.png", ParseResult::kError, Command::kQuit, "", 0, 0.0f},
   };
